When code reached from an alignment pass raises an exception, such as a child's resize handler, the parent is left as though the pass were still running. From then on its children no longer follow its size, and the child being placed still counts as being moved by alignment. One failed handler thus spoils the layout of that parent for as long as it lives. The exception should still reach the caller as it does today, but afterwards the parent should align its children again on the next request, and the child's later moves should count as ordinary ones.

AlignControl runs a pass by calling DisableAlign, then AlignControls, then clearing MAlignmentNeeded, then calling EnableAlign. That is correct only if AlignControls returns normally. If an exception leaves it, EnableAlign never runs, and MAlignLevel keeps the one that DisableAlign added. KeepAnchors and PlaceAtEdge have the same weakness on a smaller scale: each sets MAnchorMove to true, calls SetBounds, and sets MAnchorMove back to false on the line after. An exception from SetBounds skips that line.

Such an exception is quite possible. SetBounds probably leads to Resize and so to the control's OnResize, which is program code. RaiseEvent does not catch what a handler throws, so the exception passes up through SetBounds and out of the pass. I still have to check that nothing in SetBounds stops it, but these functions should not depend on that.

Take a parent whose MAlignLevel is 0 and an alTop child whose OnResize throws once. Under the present lines the level goes to 1 and stays at 1. When the parent grows afterwards, AlignControl takes its early return, which only sets MAlignmentNeeded, and the child is not placed. A splitter that brackets its work with DisableAlign and EnableAlign takes the level to 2 and back to 1, so it does not release the wait either. With the new lines the level goes from 0 to 1 and returns to 0 as the exception passes, so the next request runs a pass. When nothing throws, the level goes 0, 1, 0 both today and afterwards.

The cure is to tie both restorations to scope exit. I add two small scope types: TAlignLevelScope raises the level and lowers it in its destructor, and TFlagScope holds a flag true and clears it in its destructor. They take references to an int and a bool, so they need no access to the private members themselves. Their copying is deleted, because a copy would undo the change twice.

I do not want the level scope to call EnableAlign from its destructor. The last EnableAlign runs any alignment requested meanwhile, and resizes made by the failed pass have probably left MAlignmentNeeded set. That would start a new pass during unwinding, where a second exception from a handler would end the program. So the destructor only lowers the level, and it keeps the rule that the level does not drop below zero. On the normal path this loses nothing: MAlignmentNeeded is cleared before the scope ends, so the present EnableAlign call has nothing to run there either.

I also considered catching the exception and carrying on with the remaining children. That would hide or delay an error that callers get today, so the exception goes on unchanged and the pass stops where it failed. MAlignmentNeeded then keeps whatever value the resizes gave it. If it is true, the next balanced DisableAlign and EnableAlign pair runs the alignment that is still due; otherwise the next ordinary request does.

The flag needs its own repair even once the level is right. A later pass that places the same child would clear MAnchorMove, but a SetBounds from program code before that pass would still look like an alignment move, and its new position would probably not be recorded for the anchors. In PlaceAtEdge the scope needs its own braces, so that the flag is false again before the deltas are computed, as it is now. In KeepAnchors the SetBounds call is the last statement, so the end of the function is the right place for the flag to clear.

A test should give a parent an aligned child whose OnResize throws once, resize the parent, and then resize it again with the handler quiet, expecting the child to follow the second size. A second case should use an anchored child: after the failed pass, program code moves it, the parent is resized, and the child should keep its distances from the moved position. A third should check that the first exception still arrives where it arrives today.

@@ -151,6 +151,38 @@
     MControls[I]->ParentColorChanged();
 }
 
+namespace {
+
+// Raises an alignment level for the scope's life. The level comes down also when an exception
+// leaves the scope, and no alignment is started by that.
+class TAlignLevelScope {
+public:
+  explicit TAlignLevelScope(int& Level) : MLevel(Level) { ++MLevel; }
+  ~TAlignLevelScope() {
+    if (MLevel > 0)
+      --MLevel;
+  }
+  TAlignLevelScope(const TAlignLevelScope&) = delete;
+  TAlignLevelScope& operator=(const TAlignLevelScope&) = delete;
+
+private:
+  int& MLevel;
+};
+
+// Holds a flag true for the scope's life, and clears it also when an exception leaves the scope.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : MFlag(Flag) { MFlag = true; }
+  ~TFlagScope() { MFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& MFlag;
+};
+
+} // namespace
+
 void TWinControl::DisableAlign() {
   // DisableAlign and EnableAlign nest: alignment waits until every DisableAlign is matched, and an
   // extra EnableAlign does not drop the level below zero. A request made meanwhile sets
@@ -177,12 +209,12 @@
     return;
   }
   // The level is raised so that resizes made by AlignControls only set MAlignmentNeeded. That flag
-  // is cleared before EnableAlign, so no second pass follows.
-  DisableAlign();
+  // is cleared at the end, so no second pass follows. When a handler's exception ends the pass,
+  // the level still comes down, and the next request aligns again.
+  const TAlignLevelScope Level(MAlignLevel);
   TRect Area = GetClientRect();
   AlignControls(AControl, Area);
   MAlignmentNeeded = false;
-  EnableAlign();
 }
 
 namespace {
@@ -288,9 +320,8 @@
   }
   // MAnchorMove is true only during this SetBounds call, so code reached from it can tell an
   // alignment move from any other.
-  Control->MAnchorMove = true;
+  const TFlagScope Moving(Control->MAnchorMove);
   Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
-  Control->MAnchorMove = false;
 }
 
 void TWinControl::PlaceAtEdge(TControl* Control, TAlign Align, TRect& Rect) {
@@ -323,9 +354,10 @@
   default:
     break;
   }
-  Control->MAnchorMove = true;
-  Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
-  Control->MAnchorMove = false;
+  {
+    const TFlagScope Moving(Control->MAnchorMove);
+    Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
+  }
   // A control that kept another size (its constraints) moves the edge.
   const int DeltaW = NewWidth - Control->MWidth;
   const int DeltaH = NewHeight - Control->MHeight;
